Naming a folder where a settings file is expected makes start-up fail, because the folder itself is taken for the file. A named folder should be accepted and its settings file of the usual name read, so that users can keep complete settings sets in separate folders.

When `named` is not empty, `LoadSettingsFile` always splits it into `parent_path()` and `filename()` and hands both to `load`. That is right for a file, but nothing checks whether the path is a folder. For an existing folder `lab/run1`, `load` gets the directory `lab` and the name `run1`. For `lab/run1/` it gets `lab/run1` and an empty name. Neither is a regular file, so `load` reports it and returns false, and start-up stops.

The function already knows the usual file name, because `besideName` is a parameter and the case with no file named passes it to `load` together with a directory. A named folder needs the same pair, with `named` as the directory. I test for it with `DirectoryExists` from `core/textfile.h`, which is already included. Looking for a trailing slash instead would miss `lab/run1`. The check belongs in `LoadSettingsFile` because parameters and options both go through it, so one folder can be named for both.

With the check in place, `lab/run1` and `lab/run1/` both lead to `load` with `besideName` in that folder. `lab/my.txt`, when it is a file, still splits into `lab` and `my.txt`, and a path that does not exist takes that route too, so it is reported as before. The result of `load` has to be returned for a folder as well. The user asked for those settings explicitly, so a folder without the file should fail and be reported even when `reportMissing` is false, and should not quietly give the defaults.

A test should pin down a folder holding the file, with and without the trailing slash, and a folder lacking it, where a report and a false result are expected. A plain file should keep its present result. The command line probably passes its path through untouched, but whether it checks for a regular file first still has to be confirmed. The comment above the function speaks only of a named file, so it has to mention folders too.

@@ -20,8 +20,9 @@
 using LoadFrom = bool (*)(Session&, const std::string&, const std::string&);
 
 // One settings file: a file named by the user must be there and be read to its end (LoadFrom
-// reports it when not); the one beside the program (or installed, or the user's own) is read
-// when it is there, and otherwise reported or left to the defaults.
+// reports it when not), and a folder named by the user must hold the file `besideName`, which
+// is read on the same terms; the one beside the program (or installed, or the user's own) is
+// read when it is there, and otherwise reported or left to the defaults.
 bool LoadSettingsFile(Session& session, const std::string& named, const char* besideName, bool reportMissing,
                       LoadFrom load, void (*setDefaults)(Session&)) {
     // With no file named, the settings folder's file is used. When missing files are not reported
@@ -33,8 +34,13 @@
         else load(session, dir, besideName);
         return true;
     }
-    // A named file is split into folder and name for LoadFrom, and its result decides whether
-    // start-up goes on.
+    // Whether a file or a folder is named, the result of LoadFrom decides whether start-up goes
+    // on, and a missing file is reported even when reportMissing is false.
+    // A named folder is passed on whole: split as a file is, its last part would be taken for the
+    // name of the settings file. The same folder can be named for both kinds of settings.
+    if (DirectoryExists(named)) return load(session, named, besideName);
+    // A named file is split into folder and name for LoadFrom. A path that does not exist is
+    // treated as a file, so that it is reported under the name the user gave.
     const std::filesystem::path p(named);
     return load(session, p.parent_path().string(), p.filename().string());
 }
